A PPD file whose lines end in a lone carriage return installs without complaint, but its manufacturer is silently left blank. The format permits such line endings, so the manufacturer should be read from these files just as it is from LF and CR LF files.

ReadPpdHeader splits the PPD with std::getline, which only stops at a line feed. In a file that ends its lines with a lone CR, the first call therefore returns the whole file as one line. That line still begins with *PPD-Adobe:, so the format check passes, but the loop that looks for *Manufacturer: finds no further line. The function returns true with manufacturer unchanged, and nothing tells the user that the maker is missing.

Take a file containing *PPD-Adobe: "4.3", a CR, *Manufacturer: "Maker" and a CR. At present the first read consumes everything and manufacturer stays as the caller passed it. With lines that also end at a CR, the first read gives *PPD-Adobe: "4.3", the second gives the *Manufacturer line, and manufacturer becomes Maker. With LF or CR LF in place of each CR, the result is Maker both before and after.

Passing '\r' to std::getline as its delimiter would only move the problem to LF files, and guessing one delimiter from the first line would fail on files with mixed endings. I prefer a small reader that recognises all three endings at each line. It has to consume the LF that follows a CR, because otherwise every CR LF line would be followed by an empty one and the 10000-line limit would cover only half as many real lines. It also has to keep the end-of-file behaviour that the loop relies on: a last line without an ending still counts, and an empty remainder does not.

The prefix tests and the quote handling can stay as they are, since they only look at the text of one line. One visible difference is that a stray CR inside an LF file now ends a line too, which is what the format means by it. Tests should pin down the manufacturer for the same small PPD written with each of the three endings, and for a *Manufacturer line that ends at the end of the file.

@@ -54,19 +54,37 @@
            name.find_first_of(u"\\/:*?\"<>|") == std::u16string_view::npos;
 }
 
+// Reads one line without its ending, which in a PPD may be LF, CR LF or a lone CR. False when
+// nothing is left.
+bool ReadPpdLine(std::ifstream& in, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\r' && in.peek() == '\n') {
+            in.get(c);
+        }
+        if (c == '\n' || c == '\r') {
+            return true;
+        }
+        line += c;
+    }
+    // The last line may lack an ending.
+    return !line.empty();
+}
+
 // The PPD's first line names the format; its *Manufacturer line, the maker.
 bool ReadPpdHeader(const std::filesystem::path& ppd, std::u16string& manufacturer,
                    std::string& error) {
     std::ifstream in(ppd, std::ios::binary);
     std::string line;
     // rfind from position 0 tests for a prefix.
-    if (!in || !std::getline(in, line) || line.rfind("*PPD-Adobe:", 0) != 0) {
+    if (!in || !ReadPpdLine(in, line) || line.rfind("*PPD-Adobe:", 0) != 0) {
         error = "not a PPD file (it must start with *PPD-Adobe:): " + ppd.string();
         return false;
     }
     // Up to 10000 lines after the first are scanned, stopping at the first *Manufacturer line; a
     // missing line or missing quotes leave manufacturer unchanged and are not an error.
-    for (int count = 0; count < 10000 && std::getline(in, line); ++count) {
+    for (int count = 0; count < 10000 && ReadPpdLine(in, line); ++count) {
         if (line.rfind("*Manufacturer:", 0) == 0) {
             const size_t open = line.find('"');
             const size_t close = line.find('"', open + 1);
